The kind of a script `Value` is the index of the variant alternative it holds, so `Kind` and the variant have to list the same things in the same order. Today only a comment says so. If the two drift apart, the code can still compile, and values then report the wrong kind at run time. Please make the build fail when a kind and its stored type no longer line up, or when the variant gains an alternative beyond the known kinds. `equals` should also stop hiding an unhandled kind from compiler warnings. Results for existing values must not change.

`Value` has no separate tag. `kind()` is the variant's index cast to `Kind`, so the meaning of a stored value depends on two lists that are written independently: the enumerators and the variant's alternatives. The comment above `fromBool` states the rule, that the alternatives must stay in the order of the enum, but nothing enforces it. I want the compiler to enforce that rule, because breaking it produces wrong behaviour and not necessarily a build error.

The cause lies in how the factories store their payload. `value._data = v` picks the alternative by the type of `v`, and the kind follows from wherever that type happens to sit. `fromInt` never mentions `Kind::Int`, so the compiler has no statement it could compare with the enum. The same holds for the shared pointers in `fromString`, `fromNamespace` and `fromFunction`.

A concrete case shows the damage. Suppose someone swaps `Int` and `Float` in the enum and leaves the variant alone. With the present lines, `fromInt(3)` still compiles and stores an `int32_t` at index 2, but index 2 now means `Float`. The value claims to be a Float, and the accessor for that kind asks the variant for a `double`, which throws `std::bad_variant_access`. The mistake is in a declaration, yet it surfaces only when some formula uses a number.

So each factory should name the kind it produces and have that claim checked. I add a small template, `storeAs`, which takes the kind as a template argument and deduces the variant type and the payload type. It asserts at compile time that the alternative at the kind's index is exactly the payload type, and then emplaces at that index. With the swapped enum, `storeAs<Kind::Int>` looks at index 3, finds `double` where the payload is `int32_t`, and the build stops with a message about the order.

The exact type comparison matters, and emplacing by index would not be enough without it. Index-based `emplace` constructs the alternative from its argument, so an `int32_t` would quietly become a `double` and a `bool` would become an `int32_t`. That would make `kind()` look right while the content had the wrong type, which is arguably harder to diagnose than the present failure. `std::is_same_v` on the deduced payload rules this out.

I put the comparison in its own `constexpr` function, `holdsAs`, because it is needed both in `storeAs` and for Null. It first tests whether the index is below `std::variant_size_v` and returns false if it is not. Without that test, a kind past the end of the variant would be reported from inside `std::variant_alternative_t`. With it, the assertion fails too, and its text tells the reader which two lists to compare.

Null needs separate treatment, since it has no factory: a default-constructed `Value` is Null, and default construction of a variant selects the first alternative. I therefore check that `Kind::Null` has index 0 and that its alternative is `std::monostate`. The check sits at the top of `toText`, just before its switch on the kind. A member function is needed because `_data` is private, and `decltype(_data)` there gives the variant type without repeating it.

The same place checks that `Function`, at index 6, is the last of seven alternatives. If an eighth alternative is appended, the assertion fails and says that it needs a kind, a factory and a case in every switch. Whoever adds a kind on purpose has to update that assertion as well, and I accept this small cost because it brings them to the code that needs the new case. An enumerator appended at the end without an alternative does not trip it. No value can report such a kind, though, and the missing switch cases remain a matter for compiler warnings.

That leads to `equals`, whose switch ends in a `default` that returns false. The label is there for Int and Float, which have already returned by then, but it also swallows any kind added later: two equal values of such a kind would compare as unequal, and the compiler would have no reason to warn. I list `Kind::Int` and `Kind::Float` explicitly and move the `return false` behind the switch. A compiler with switch warnings enabled, which is probably the case here but should be checked in the build settings, can then name the missing enumerator.

There are other ways to do this. A list of static assertions beside unchanged assignments would check the order, but the list and the factories would be two more things to keep in step, while `storeAs` checks the very kind the factory stores. Holding a `Kind` field next to the variant would make each value carry redundant state that could disagree with its content. Assertions next to the declaration of the class would run in every file that includes it. Here they run once, and any full build of the program compiles this code.

For existing values nothing changes at run time. `fromBool(true)` selects index 1 before and after, `fromInt(3)` selects index 2, and the pointer factories still move the pointer they are given into the same alternative. The shared text in `fromString` is still created with `std::make_shared`, so its type is exactly the alternative's type and the assertion holds. In `equals`, whatever used to reach the `default` label now reaches the final return and still gets false.

The main check runs with every build, so a run-time test cannot exercise its failure. Tests should instead pin that each factory yields its own kind, that a default-constructed value is Null, and that `fromInt(1)` still equals `fromFloat(1.0)` while `fromInt(1)` does not equal `fromBool(true)`. As a manual check, swapping two enumerators locally should stop the build with the new message. The comment at the top also has to change, because it describes factories that assign to the variant, and they now store by kind.

@@ -1,7 +1,8 @@
 /*
- * Creates values of each kind and provides their text form, equality and kind name. The factories
- * assign to the variant, whose active alternative alone decides kind(); toText and equals switch
- * on that kind before they use the matching accessor.
+ * Creates values of each kind and provides their text form, equality and kind name. The active
+ * alternative of the variant alone decides kind(), so each factory names the kind it stores, and
+ * the build fails when that kind and the type of its alternative do not match. toText and equals
+ * switch on the kind before they use the matching accessor.
  */
 #include "platform/script/Value.h"
 
@@ -9,35 +10,71 @@
 #include "platform/script/Namespace.h"
 #include "platform/script/NativeFunction.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace platform::script {
 
+namespace {
+
 // kind() is the variant's index cast to Kind, so the alternatives must stay in the order of the
-// enum: bool is index 1, as is Kind::Bool.
+// enum: bool is index 1, as is Kind::Bool. This is the cast in the other direction.
+constexpr std::size_t indexOf(Value::Kind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// Whether the variant Data has exactly the type Payload at the index of the kind. A kind past the
+// end of the variant gives false, so that the static_assert of the caller reports it.
+template <Value::Kind kind, typename Payload, typename Data>
+constexpr bool holdsAs()
+{
+    if constexpr (indexOf(kind) < std::variant_size_v<Data>) {
+        return std::is_same_v<std::variant_alternative_t<indexOf(kind), Data>, Payload>;
+    } else {
+        return false;
+    }
+}
+
+// Stores the payload as the alternative of the given kind. The types must match exactly, because
+// emplace alone would convert, for example an int32_t to a double.
+template <Value::Kind kind, typename Data, typename Payload>
+void storeAs(Data& data, Payload payload)
+{
+    static_assert(holdsAs<kind, Payload, Data>(),
+                  "Value::Kind and the variant of Value must have the same order");
+    data.template emplace<indexOf(kind)>(std::move(payload));
+}
+
+} // namespace
+
 Value Value::fromBool(bool v)
 {
     Value value;
-    value._data = v;
+    storeAs<Kind::Bool>(value._data, v);
     return value;
 }
 
 Value Value::fromInt(int32_t v)
 {
     Value value;
-    value._data = v;
+    storeAs<Kind::Int>(value._data, v);
     return value;
 }
 
 Value Value::fromFloat(double v)
 {
     Value value;
-    value._data = v;
+    storeAs<Kind::Float>(value._data, v);
     return value;
 }
 
 Value Value::fromString(std::string v)
 {
     Value value;
-    value._data = std::make_shared<const std::string>(std::move(v));
+    storeAs<Kind::String>(value._data, std::make_shared<const std::string>(std::move(v)));
     return value;
 }
 
@@ -46,19 +83,26 @@
 Value Value::fromNamespace(std::shared_ptr<const Namespace> ns)
 {
     Value value;
-    value._data = std::move(ns);
+    storeAs<Kind::Namespace>(value._data, std::move(ns));
     return value;
 }
 
 Value Value::fromFunction(std::shared_ptr<const NativeFunction> fn)
 {
     Value value;
-    value._data = std::move(fn);
+    storeAs<Kind::Function>(value._data, std::move(fn));
     return value;
 }
 
 std::string Value::toText() const
 {
+    // Null has no factory that could check it: a default-constructed Value holds the first
+    // alternative. Function is the last kind.
+    using Data = decltype(_data);
+    static_assert(indexOf(Kind::Null) == 0 && holdsAs<Kind::Null, std::monostate, Data>(),
+                  "Kind::Null must be the empty first alternative of the variant");
+    static_assert(indexOf(Kind::Function) + 1 == std::variant_size_v<Data>,
+                  "A new alternative needs a kind, a factory and a case in every switch on Kind");
     switch (kind()) {
     case Kind::Null:
         return "null";
@@ -101,10 +145,13 @@
         return &asNamespace() == &other.asNamespace();
     case Kind::Function:
         return &asFunction() == &other.asFunction();
-    // Two Ints or two Floats have already returned above.
-    default:
-        return false;
+    // Two Ints or two Floats have already returned above. They are listed instead of a default, so
+    // that the compiler can warn about a kind that has no rule here.
+    case Kind::Int:
+    case Kind::Float:
+        break;
     }
+    return false;
 }
 
 const char* Value::kindName(Kind kind)
